After a run, orvik_contestgen prints only the total number of injected faults. Whoever sets several rates cannot tell which kinds came out, or whether a requested kind never occurred. Below the existing summary, show the count for each kind with a rate above zero.

After WriteContest, main prints one summary line, and the only thing it says about faults is c.Faults.size(). That was enough for a single rate, but the generator has seven kinds of fault, each with its own rate in FaultRates. A single total cannot say how it divides among them. The case that matters most is a low rate on a small contest: the draws may never hit, so a test set meant to contain duplicates may contain none, and other kinds in the total hide that. The manifest lists the faults, but counting them by hand after each run is awkward.

Each Fault already carries its Kind, and FaultName gives the kind's text, so the tool can count without any change to the generator. I could simply tally the kinds found in c.Faults, but a kind that was requested and never occurred would then be missing from the output, and that is the result the user most needs to see. I therefore start from the rates in o.Faults and print a line for each kind whose rate is above zero, even when its count is 0. Printing the rate beside the count makes a surprising zero easy to judge. Printing all seven kinds every time would only add noise to a contest without faults.

Suppose a run with --busted-call 0.1 --duplicate 0.01 yields 7 faults, all of them busted calls. Today the summary says "7 faults" and nothing more. With the change, the same line is followed by "  busted_call: 7 at rate 0.1" and "  duplicate: 0 at rate 0.01". With every rate at its default of 0, no extra line appears and the output is what it is now.

The summary line keeps its text and stays first, so a script that reads only that line is unaffected, while one that expects exactly one line of output will notice the additional ones. FaultName returns a string_view, so it needs the same temporary std::string for printf as kManifestFileName. A test should pin down that a requested kind with no hits still gets its line, that a kind at rate 0 gets none, and that the counts add up to the total.

@@ -44,6 +44,27 @@
     long long v = std::stoll(s, &used);
     if (used != s.size()) throw std::invalid_argument("not a whole number: " + s);
     return v;
+}
+
+// One line per kind of fault that was asked for, in the order of FaultRates. A kind that was asked
+// for but never drawn is shown with 0, since a low rate on a small contest may hit nothing.
+void print_fault_counts(const contestgen::FaultRates& rates, const contestgen::Contest& contest) {
+    using namespace contestgen;
+    const struct { FaultKind Kind; double Rate; } rows[] = {
+        {FaultKind::BustedCall, rates.BustedCall},
+        {FaultKind::WrongLocator, rates.WrongLocator},
+        {FaultKind::TimeOff, rates.TimeOff},
+        {FaultKind::MissingInPartnerLog, rates.MissingInPartnerLog},
+        {FaultKind::Duplicate, rates.Duplicate},
+        {FaultKind::UniqueCall, rates.UniqueCall},
+        {FaultKind::BrokenHeader, rates.BrokenHeader},
+    };
+    for (const auto& row : rows) {
+        if (row.Rate <= 0) continue;
+        std::size_t count = 0;
+        for (const Fault& fault : contest.Faults) count += fault.Kind == row.Kind ? 1 : 0;
+        std::printf("  %s: %zu at rate %g\n", std::string(FaultName(row.Kind)).c_str(), count, row.Rate);
+    }
 }
 
 }  // namespace
@@ -100,6 +121,7 @@
         std::printf("%zu logs, %zu QSO records, %zu faults, contest day %s, written to %s (manifest %s)\n",
                     c.Logs.size(), records, c.Faults.size(), c.Date.c_str(), out.c_str(),
                     std::string(kManifestFileName).c_str());
+        print_fault_counts(o.Faults, c);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvik_contestgen: %s\n", e.what());
